At the root, what probing learns about one binary is lost to the other probes. If setting y to 1 forces c to 1, then c = 0 must force y to 0, but when c is probed that is found only if the rows happen to propagate back to y, and often they do not. Fixings between binaries found by earlier probes should take effect in later probes and in permanent bound changes. When the opposite binary was already probed, the missed reverse implication should be reported too. Memory and work must stay bounded, and runs deterministic.

Each probe in run starts from nothing but the rows. run_probe sets y to v, calls propagate, copies the moved columns into probe[v] and undoes the trail. Whatever y = 1 taught about another binary is not consulted when that other binary is set in a later probe, or when commit fixes something for good.

That would not matter if propagation worked equally well in both directions, but it does not. A chain through two columns can force a third, while the third says nothing definite about either of the two. Logically, y = v implies z = w exactly when z = 1 - w implies y = 1 - v, so the second statement is free once the first is known. The present code has the first one in its hands and never uses the second.

Take binaries y, a, b and c with the rows y - a <= 0, y - b <= 0 and a + b - c <= 1. Probing y = 1 gives a = 1 and b = 1, and then the third row gives c = 1. Probing c = 0 turns the third row into a + b <= 1, which leaves both a and b in [0, 1], so under the present lines that probe moves nothing. With the new lines, the probe of y stores that c = 0 implies y = 0, and a later probe of c = 0 sets y to 0 and lists it in probe[0].

The gain does not stop at that one fixing. Add the row c + y + z >= 1 with z binary. Today c = 0 leaves y in [0, 1], so the row cannot force z. Once y is set to 0 from the stored fixing, the same row forces z = 1. For this reason the stored fixings and the rows have to take turns until neither moves a bound; applying the fixings once at the end would not be enough.

I store the reverse direction only. The forward one, y = v implies z = w, needs no entry, because setting y to v later runs the same row propagation under bounds that are at least as tight, so it should find z = w again unless the walk cap cuts it short. The reverse direction is the one that rows may miss. I also restrict the store to pairs of binaries, since the converse of a bound on a general integer or continuous column is a condition on a bound, which a list keyed by column and value cannot hold.

An incremental implication graph inside the Prober class would be the other natural home, with set consulting it directly. That needs new members in the header, which other code includes, and the logic fits well in run. A small class local to this file plus a lambda named settle does the job, and run_probe and commit both call settle where they call propagate today.

The index into trail_ is what makes settle simple. Every bound change is appended there, so scanning forward from the mark visits each new fixing once, including those that the scan itself makes. For a column now fixed at 0 or 1, it sets what the store implies. If an implied column is already fixed at the other value, no solution agrees with the assumption, and settle returns false just as an infeasible row would. For c = 0 in the example, the scan sets y to 0, the rows are propagated, and the next scan starts after the entries already handled.

That conflict exit needs care. By then set may have queued rows, and queue_ and queued_ are members that outlive the probe. If they were left as they are, the next probe would start with rows that belong to this one. So settle clears the flags and the queue before it returns false. A failed propagate probably cleans up after itself, since it ends by emptying its own queue.

Work has to stay bounded as well. propagate stops at a cap counted from its own start, so calling it repeatedly would lift the limit on a whole probe. settle takes the same allowance from its start and begins no further round once that much work is done, which keeps a probe to about two allowances plus the stored fixings it visits. Those visits are added to work_, so they count against the budget. Stopping early is safe, because it only leaves some consequences unfound.

Learning happens at the end of an iteration, after the bounds common to both probes have been committed. A column that both probes fix at the same value is by then fixed globally, and is_binary turns it away, so no slot is spent on it. If y itself became fixed through those commits, there is nothing left to learn from it. The later tightening of global bounds cannot invalidate a stored fixing, because the implication holds for every solution of the model.

On models where propagation does work both ways, such as set partitioning rows, storing both halves of every pair would waste the store. If z was probed earlier and its probe fixed y, the converse is already listed under y = v and names z. I mark the columns in that list and skip them, so such a pair is stored once. The store is also limited to ten entries per column plus 10000, the same form as the limit on implications.

The same check tells me when to report something extra. If z was already probed and the pair is not listed under y = v, the probe of z missed the implication and will not run again, so I append it to res.implications, subject to max_impl. In the example with c probed before y, the probe of y = 1 adds the entry saying that c = 0 gives y <= 0, with 1 as the global upper bound. If z is still to be probed, its own probe applies the stored fixing and reports it in the usual way, so there are no duplicates.

Callers will notice that more bounds can be fixed, more implications can be returned, and entries for one binary are no longer always next to each other. Each Implication names its own bin, so a consumer has no need of adjacency, but I still have to check that the cut code does not depend on it. The loop remains deterministic: the lists are filled in probing order, and nothing depends on time beyond the existing stop check.

A test should pin the four-column example in both orders. With y first, the result must contain the implication from c = 0 to y <= 0; with c first, it must contain that same implication exactly once. The version with z should report z >= 1 for c = 0 when y comes first. A case where a stored fixing contradicts an already fixed column, followed by another probe, would guard the queue clean-up. Comparing all returned bounds and implications against enumeration on small random models would guard validity.

@@ -15,11 +15,58 @@
 // A derived continuous bound is moved outward by this (relative) amount,
 // so that rounding in the activity sums cannot make it too tight.
 constexpr double kSafety = 1e-9;
-// One probe walks at most this many entries per model nonzero (plus a
-// constant): a chain of small steps cannot run long.
+// One propagation walks at most this many entries per model nonzero (plus
+// a constant): a chain of small steps cannot run long.  A probe that has
+// done as much work starts no further propagation.
 constexpr int64_t kProbeWalksPerNonzero = 4;
 // Implications kept at most (per column of the model, plus a constant).
 constexpr size_t kImplicationsPerColumn = 10;
+// Learned fixings kept at most (per column of the model, plus a constant).
+constexpr size_t kLearnedPerColumn = 10;
+
+// Row entries one propagation may walk.
+int64_t walk_allowance(const RowView &rows) {
+  return kProbeWalksPerNonzero * static_cast<int64_t>(rows.col.size()) + 1000;
+}
+
+// Whether the bounds fix a column at 0 or at 1.
+bool fixed_at_0_or_1(double lo, double up) { return lo == up && (lo == 0.0 || lo == 1.0); }
+
+// A binary column at one of its two values.
+struct Fixing {
+  int32_t col;
+  int value;  // 0 or 1
+};
+
+// Fixings of binaries that follow from fixings of other binaries.
+//
+// A probe y = v that fixes a binary z at w shows "y = v => z = w", and with
+// it the contrapositive "z = 1 - w => y = 1 - v".  Propagation finds the
+// first again whenever y is set to v, but often misses the second: with
+// y <= a, y <= b and a + b - c <= 1, y = 1 forces c = 1, yet c = 0 moves
+// neither a nor b.  So the contrapositives are kept here and applied
+// beside the rows.  They hold in every solution, hence also after the
+// global bounds have been tightened.
+class LearnedFixings {
+ public:
+  LearnedFixings(int32_t n, size_t limit) : implied_(2 * static_cast<size_t>(n)), limit_(limit) {}
+  // The fixings known to follow from `cause`.
+  const std::vector<Fixing> &implied_by(const Fixing &cause) const { return implied_[slot(cause)]; }
+  // Keeps "cause => effect"; false when the store is full (it stays full).
+  bool learn(const Fixing &cause, const Fixing &effect) {
+    if (count_ >= limit_) return false;
+    implied_[slot(cause)].push_back(effect);
+    ++count_;
+    return true;
+  }
+
+ private:
+  static size_t slot(const Fixing &f) { return 2 * static_cast<size_t>(f.col) + static_cast<size_t>(f.value); }
+
+  std::vector<std::vector<Fixing>> implied_;  // two lists per column: at 0, at 1
+  size_t limit_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -108,7 +155,7 @@
 }
 
 bool Prober::propagate() {
-  const int64_t cap = work_ + kProbeWalksPerNonzero * static_cast<int64_t>(rows_.col.size()) + 1000;
+  const int64_t cap = work_ + walk_allowance(rows_);
   bool ok = true;
   size_t head = 0;
   for (; head < queue_.size() && ok && work_ < cap; ++head) {
@@ -142,14 +189,47 @@
     return (fa > 1e-6) != (fb > 1e-6) ? fa > 1e-6 : fa > fb + 1e-9;
   });
   const size_t max_impl = kImplicationsPerColumn * static_cast<size_t>(n) + 10000;
-  std::vector<char> listed(static_cast<size_t>(n), 0);   // column already in probe[v]
+  std::vector<char> listed(static_cast<size_t>(n), 0);   // column already in the list at hand
+  std::vector<char> probed(static_cast<size_t>(n), 0);   // binary probed, both ways feasible
   std::vector<int32_t> seen(static_cast<size_t>(n), -1);  // index into probe[0]
   std::vector<Saved> probe[2];
+  LearnedFixings learned(n, kLearnedPerColumn * static_cast<size_t>(n) + 10000);
+  // Applies the learned fixings and propagates the queued rows in turn
+  // until neither moves a bound (or the probe has done its share of work).
+  // The changes on the trail from `next` on are those whose learned
+  // consequences are still due.  False when no solution is left.
+  auto settle = [&](size_t next) {
+    const int64_t cap = work_ + walk_allowance(rows_);
+    while (true) {
+      for (; next < trail_.size(); ++next) {
+        const int32_t col = trail_[next].col;
+        const size_t c = static_cast<size_t>(col);
+        if (!fixed_at_0_or_1(lo_[c], up_[c])) continue;
+        const std::vector<Fixing> &implied = learned.implied_by({col, lo_[c] == 1.0 ? 1 : 0});
+        work_ += static_cast<int64_t>(implied.size());
+        for (const Fixing &f : implied) {
+          const size_t j = static_cast<size_t>(f.col);
+          if (lo_[j] < up_[j]) {
+            set(f.col, f.value, f.value);
+          } else if (lo_[j] != f.value) {
+            // Contradiction: the rows queued so far must not reach the
+            // next probe.
+            for (int32_t i : queue_) queued_[static_cast<size_t>(i)] = 0;
+            queue_.clear();
+            return false;
+          }
+        }
+      }
+      if (queue_.empty()) return true;
+      if (!propagate()) return false;
+      if (work_ >= cap) return true;
+    }
+  };
   // Probes y = v; the columns it moved go to probe[v] with their bounds.
   auto run_probe = [&](int32_t y, int v) {
     const size_t mark = trail_.size();
     set(y, v, v);
-    const bool ok = propagate();
+    const bool ok = settle(mark);
     probe[v].clear();
     if (ok) {
       for (size_t k = mark + 1; k < trail_.size(); ++k) {
@@ -163,10 +243,12 @@
     undo(mark);
     return ok;
   };
-  // A change that holds whatever y is: applied for good and propagated.
+  // A change that holds whatever y is: applied for good and propagated,
+  // through the learned fixings too.
   auto commit = [&](int32_t c, double l, double u) {
+    const size_t mark = trail_.size();
     set(c, l, u);
-    const bool ok = propagate();
+    const bool ok = settle(mark);
     trail_.clear();
     return ok;
   };
@@ -232,6 +314,29 @@
       res.infeasible = true;
       break;
     }
+    // Learn the contrapositives of the fixings the probes found.  This
+    // comes after the global consequences, so that binaries fixed by them
+    // take no room in the store.
+    probed[static_cast<size_t>(y)] = 1;
+    if (lo_[static_cast<size_t>(y)] == up_[static_cast<size_t>(y)]) continue;
+    for (int v = 0; v < 2; ++v) {
+      // A binary z already listed under y = v was probed before and its
+      // probe fixed y: propagation finds that direction by itself.
+      const std::vector<Fixing> &known = learned.implied_by({y, v});
+      for (const Fixing &f : known) listed[static_cast<size_t>(f.col)] = 1;
+      for (const Saved &s : probe[v]) {
+        const size_t c = static_cast<size_t>(s.col);
+        if (listed[c] || !is_binary(model_, lo_, up_, s.col) || !fixed_at_0_or_1(s.lo, s.up)) continue;
+        const Fixing cause{s.col, s.lo == 0.0 ? 1 : 0};
+        if (!learned.learn(cause, {y, 1 - v})) break;
+        // The probe of s.col is over and missed this one: report it here.
+        // A binary still to be probed reports it with its own probe.
+        if (probed[c] && res.implications.size() < max_impl)
+          res.implications.push_back({s.col, y, 1.0 - v, static_cast<double>(v), static_cast<int8_t>(cause.value),
+                                      static_cast<int8_t>(v)});
+      }
+      for (const Fixing &f : known) listed[static_cast<size_t>(f.col)] = 0;
+    }
   }
   res.lo = lo_;
   res.up = up_;
